When a snapshot operation fails because the database is locked, the error shows only SQLite's bare text. It should also say that another program may be using the database and how long a lock is waited on, so the user knows what to check before retrying.

The constructor calls sqlite3_busy_timeout with 2000, so a locked file is waited on for up to 2000 ms before the statement fails as busy. When Failure then builds the message, that error lands in the default branch, which copies sqlite3_errmsg and nothing more. The user is told that the database is locked, but not that a wait has a fixed bound, nor that another program is the likely reason. One caller sets PRAGMA main.locking_mode = EXCLUSIVE, so a second process meeting a lock is probably a realistic case.

I keep SQLite's own text and append to it when sqlite3_errcode is SQLITE_BUSY. Replacing the text with a fixed sentence would be shorter, but SQLite can also report SQLITE_BUSY for other reasons, such as a COMMIT while a statement is still writing, and its own words tell those cases apart. For the same reason the addition says that another program "may" be using the database, and that a lock is waited on for "at most" the timeout, because SQLite can give up without waiting when waiting could not help.

The duration now appears in two places, so it becomes one constant in whole seconds, kBusyTimeoutSeconds. The constructor multiplies it by 1000, which still passes 2000, so the waiting itself does not change. The check sits inside the default branch because the base text is the same there. Other codes that reach this branch, such as SQLITE_LOCKED, keep SQLite's message as it is.

Take a snapshot at /data/demo.sqlite and a what of "cannot be read". Today a lock gives "Dictionary snapshot /data/demo.sqlite: cannot be read: database is locked". With the change the same text continues with "; another program may be using it, and a lock is waited on for at most 2 seconds". A test should hold an exclusive transaction on the file from a second connection, run a read, and check for both "database is locked" and "2 seconds". It should also check that an ordinary SQL error does not gain the addition.

@@ -23,6 +23,10 @@
 // How many virtual machine steps pass between two looks at the clock: a few microseconds.
 constexpr int kProgressSteps = 1000;
 
+// How long a statement waits for a locked file. Whole seconds, as Failure tells the user the
+// number.
+constexpr int kBusyTimeoutSeconds = 2;
+
 }  // namespace
 
 const SnapshotLimits& CurrentSnapshotLimits() { return g_limits; }
@@ -43,8 +47,9 @@
   // Progress runs every kProgressSteps steps; until SetDeadline is called the deadline is the
   // clock's maximum, so nothing is interrupted.
   sqlite3_progress_handler(db_, kProgressSteps, &LimitedConnection::Progress, this);
-  // A locked file is waited on for up to 2000 ms before the statement fails as busy.
-  sqlite3_busy_timeout(db_, 2000);
+  // A file still locked after this wait fails the statement with SQLITE_BUSY, and Failure adds the
+  // bound to SQLite's message. SQLite takes milliseconds.
+  sqlite3_busy_timeout(db_, kBusyTimeoutSeconds * 1000);
   if (!RegisterOracleFunctions(db_)) CloseAndThrow(QStringLiteral("cannot be prepared"));
 }
 
@@ -124,6 +129,13 @@
       [[fallthrough]];
     default:
       why = QString::fromUtf8(sqlite3_errmsg(db_));
+      // SQLite's own text stays in front: it tells a locked file from the rarer reasons for
+      // SQLITE_BUSY.
+      if (sqlite3_errcode(db_) == SQLITE_BUSY) {
+        why += QStringLiteral("; another program may be using it, and a lock is waited on for at "
+                              "most %1 seconds")
+                   .arg(kBusyTimeoutSeconds);
+      }
   }
   return BackendFailure{QStringLiteral("Dictionary snapshot %1: %2: %3")
                             .arg(QDir::toNativeSeparators(snapshot_), what, why)};
